Counting fully transparent points, or points of a given colour, in the built-up pictures costs a bounds-checked, format-dispatching pixel lookup per point, repeated for frame after frame. Make both counts cheaper so the art tests spend less time there, with the same totals as today.

Both counts walk a QImage in a double loop and call pixel(x, y) for each point. In clearPoints the result goes through qAlpha and is compared with 0; in pointsWhere it goes to the test that the caller passes in. QImage::pixel is a general accessor: on each call it validates the coordinates, finds the row and branches on the image format. None of that changes between two neighbouring points, so the inner loop mostly repeats the same work. For a picture of 25792 points, such as one of 124 x 208, that means 25792 full lookups per frame, and these functions are probably run on frame after frame of the animated pictures.

I want to fetch each row once with constScanLine and index it as an array of QRgb. That is only valid when a point is stored as one 32-bit ARGB value, and builtUpFrames promises the alpha but says nothing about the format. So I first call convertToFormat with QImage::Format_ARGB32. If the image already has that format, Qt returns a shared copy without touching the pixel data; otherwise one conversion takes the place of the per-point dispatch. Casting the scan line directly would be shorter, but it would miscount without warning if the helper ever returned another format. constScanLine on a const image also avoids a detach, which would copy the whole picture.

The totals stay as they are. A point 0x00000000 adds 1 in clearPoints both with pixel and with the row array, while a half-transparent 0x80ff0000 has alpha 128 and adds 0 both ways. In pointsWhere, an opaque black point reads as 0xff000000, which equals qRgb(0, 0, 0), so a fully black 124 x 208 picture still gives 25792, now with 208 row fetches instead of 25792 pixel calls. A null image has height 0 before and after conversion, so both loops still return 0.

The signatures, the meaning of the counts and the generic test parameter stay unchanged, so callers need no adjustment. I see no need for a new test, because the expectations built on these counts already exercise both functions: a format without alpha, for example, would leave no clear point in the empty first frame of calendar/GIFImage20.gif and fail an exact comparison.

@@ -121,10 +121,14 @@
 // does not count. Unlike clearAt, it sees what remains of earlier frames too.
 int clearPoints(const QImage& shown)
 {
+    // In this format a row is an array of QRgb. An image that already has it is shared, not copied.
+    const QImage argb = shown.convertToFormat(QImage::Format_ARGB32);
     int clear = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            clear += qAlpha(shown.pixel(x, y)) == 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            clear += qAlpha(row[x]) == 0;
+    }
     return clear;
 }
 
@@ -409,10 +413,14 @@
     ASSERT_EQ(shown.size(), 13u);
     // Counts the points whose colour passes the given test; each true adds 1.
     const auto pointsWhere = [](const QImage& image, auto test) {
+        // Read by rows, as in clearPoints.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += test(image.pixel(x, y));
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                count += test(row[x]);
+        }
         return count;
     };
     // All 25792 points have to be black and opaque: qRgb sets full alpha, so a transparent point
